The keyboard message box test follows a single pass through the unsupported cooperative level: the box appears, its contents are checked, and the keyboard stays unacquired. It does not pin down what happens when the user dismisses the box with Escape or the close button instead of OK. Nor does it show that a keyboard created afterwards, once the cooperative level is accepted, comes up acquired and without another box. Please cover both situations, holding the box to the same checks on owner, caption, text and button as today, so that a regression in either shows up here.

The file is about one event: SetCooperativeLevel answers E_NOTIMPL, InitKeyboard tells the user through the real MessageBoxA, and the keyboard is left created but not acquired. The existing test injects the failure, calls InitKeyboard and then inspects the single dialog in detail: no owner, the caption "ERROR", the code page 932 bytes, the wide text and the lone OK button. Those checks are good, but they sit inline in that one test, so no other case can use them without copying the block.

The first gap is how the box is closed. MessageBoxA returns a value, and a box with only an OK button can still be dismissed with Escape or the close button, which arrive as IDCANCEL. The contract of InitKeyboard is that it returns 0 after telling the user, with no condition on the answer. A later change that looked at the return value of MessageBoxA and treated anything but IDOK as a failure would break that contract. A test that presses OK, which is also what DialogWatcher does by default, would not notice.

The second gap is what comes after. The injected failure in the existing test has no count, so it lasts for the rest of that test. A keyboard created after the box, with the cooperative level now accepted, is therefore not exercised. The contract there is the ordinary one: the device is brought up, acquired, and the result is 0. Nothing from the first attempt should affect it, and the user should not be told again.

Two small tests cover this. Both need the dialog checks, so I move those into a static fixture function, ExpectErrorBox, which takes the DialogWatcher. It keeps the same conditions and the same deadline message. I prefer this to checking only that some box appeared in the new cases, because a box with the wrong text or owner should fail there too. A parameterised fixture over the answer would also work for the first case, but it does not fit the second, which makes two attempts in one session.

Moving an ASSERT into a function changes its reach: a fatal failure there returns from the function and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing or extra box still ends the test body at that point, as the inline ASSERT_EQ on the count does now. The function must return void for the ASSERT macros to compile, and it needs no fixture state, so it can be static.

The two preconditions, a real main window and an ANSI code page of 932, now apply to more than one test. They fit in SetUp, since Google Test skips the body when SetUp fails fatally. The constructor is not a place for them, because ASSERT macros cannot return from a constructor. The message that points to scripts/wine-core.sh stays as it is, so someone running without that setup gets the same hint from whichever test they run.

For the dismissal case, take the failure E_NOTIMPL and the answer IDCANCEL. The expected result is 0, one box with the usual contents, and a log that stops at "keyboard.SetCooperativeLevel". If InitKeyboard instead returned E_NOTIMPL for any answer other than IDOK, a test that answers IDOK would still get 0 and pass, while the new one would fail on the result. The test also checks that g_keyboard->keyboardDevice is the device the fakes handed out, so dismissal does not throw the device away.

This case rests on Wine's message box ending on WM_COMMAND with IDCANCEL even when it has no Cancel button. I expect it does, since Escape has to work on such a box, but it is an assumption about user32 and not about the program. If it were wrong, the test would not hang: DialogWatcher ends the dialog at its deadline, and the closedByDeadline check in ExpectErrorBox would report it.

For the second case, I inject E_NOTIMPL with a count of 1. The first InitKeyboard gives 0 and one box. I then delete g_keyboard and create a new one, rather than calling InitKeyboard twice on the same object, because bringing up an object that already holds a device is a different question that the header does not answer. The second InitKeyboard should give 0, no dialog, and five names in the log: the four steps up to SetCooperativeLevel, followed by "keyboard.Acquire".

The log position has to be taken after the old keyboard is deleted and the new one created. That way, the calls made while releasing the first pair of objects do not get into the comparison, and the test makes no claim about their order. A second DialogWatcher, created after the first has gone out of scope, gives a clean count of boxes for the second attempt. I write the five names out as kUpToAcquire beside kUpToSetCooperativeLevel, so that the two expected sequences can be read side by side.

The second case ends by checking that two devices were handed out, that the current one is acquired, and that nothing stays unreleased once the keyboard is deleted. That last check matters more with two keyboards, since a leak of the first device would otherwise be easy to miss. I leave other HRESULTs from SetCooperativeLevel out, because this file is about the box. The comment at the top of the file should say that it now covers dismissal and the later keyboard as well.

@@ -1,6 +1,8 @@
 // E_NOTIMPL from SetCooperativeLevel, with the doubles of DirectInput but
 // Wine's real MessageBoxA: the user is told, in code page 932, and the
-// keyboard is left created but not acquired.
+// keyboard is left created but not acquired, also when the box is dismissed
+// without OK. A keyboard created afterwards comes up acquired, with no box,
+// once the cooperative level is accepted.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 const CallLog kUpToSetCooperativeLevel = {"DirectInput8Create", "directinput.CreateDevice", "keyboard.SetDataFormat",
                                           "keyboard.SetCooperativeLevel"};
+const CallLog kUpToAcquire = {"DirectInput8Create", "directinput.CreateDevice", "keyboard.SetDataFormat",
+                              "keyboard.SetCooperativeLevel", "keyboard.Acquire"};
 
 // "DirectInputの初期化に失敗" in code page 932.
 const char kMessageCp932[] = "DirectInput\x82\xCC\x8F\x89\x8A\xFA\x89\xBB\x82\xC9\x8E\xB8\x94\x73";
@@ -44,6 +48,25 @@
         DestroyWindow(mainWindow_);
     }
 
+    void SetUp() override
+    {
+        ASSERT_NE(mainWindow_, nullptr);
+        ASSERT_EQ(GetACP(), 932u) << "the test needs Wine's ANSI code page to be 932, as scripts/wine-core.sh gives it";
+    }
+
+    // Exactly one box was shown, and it is the one about the cooperative level.
+    static void ExpectErrorBox(const DialogWatcher& boxes)
+    {
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        const SeenDialog& box = boxes.Shown()[0];
+        EXPECT_FALSE(box.closedByDeadline) << "the box was not seen being activated";
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.captionBytes, "ERROR");
+        EXPECT_THAT(box.textBytes, ElementsAre(kMessageCp932));
+        EXPECT_THAT(box.texts, ElementsAre(L"DirectInputの初期化に失敗"));
+        EXPECT_THAT(box.buttonIds, ElementsAre(IDOK));
+    }
+
     HWND mainWindow_;
     fakes::Session session;
     DInputFakes fakes{session};
@@ -51,8 +74,6 @@
 
 TEST_F(KeyboardMessageBoxTest, ENotImplIsToldInABoxThenInitKeyboardReturnsZeroWithTheDeviceNotAcquired)
 {
-    ASSERT_NE(mainWindow_, nullptr);
-    ASSERT_EQ(GetACP(), 932u) << "the test needs Wine's ANSI code page to be 932, as scripts/wine-core.sh gives it";
     session.failures.Fail("keyboard.SetCooperativeLevel", E_NOTIMPL);
 
     CallLog logWhileShown;
@@ -68,14 +89,7 @@
         result = InitKeyboard();
         returned = true;
 
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        const SeenDialog& box = boxes.Shown()[0];
-        EXPECT_FALSE(box.closedByDeadline) << "the box was not seen being activated";
-        EXPECT_EQ(box.owner, nullptr);
-        EXPECT_EQ(box.captionBytes, "ERROR");
-        EXPECT_THAT(box.textBytes, ElementsAre(kMessageCp932));
-        EXPECT_THAT(box.texts, ElementsAre(L"DirectInputの初期化に失敗"));
-        EXPECT_THAT(box.buttonIds, ElementsAre(IDOK));
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(boxes));
     }
 
     EXPECT_TRUE(shownBeforeReturn);
@@ -98,4 +112,41 @@
     EXPECT_THAT(session.Unreleased(), IsEmpty());
 }
 
+TEST_F(KeyboardMessageBoxTest, DismissingTheBoxWithoutOkGivesTheSameResult)
+{
+    session.failures.Fail("keyboard.SetCooperativeLevel", E_NOTIMPL);
+
+    // What Escape and the close button send, though OK is the only button.
+    DialogWatcher boxes(DialogWatcher::Answer(IDCANCEL));
+    EXPECT_EQ(InitKeyboard(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(boxes));
+    EXPECT_EQ(session.log.Names(), kUpToSetCooperativeLevel);
+    EXPECT_EQ(g_keyboard->keyboardDevice, fakes.devices.Last());
+}
+
+TEST_F(KeyboardMessageBoxTest, AKeyboardCreatedAfterTheBoxIsAcquiredWithoutAnother)
+{
+    session.failures.Fail("keyboard.SetCooperativeLevel", E_NOTIMPL, 1);
+    {
+        DialogWatcher boxes;
+        EXPECT_EQ(InitKeyboard(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(boxes));
+    }
+    delete g_keyboard;
+    g_keyboard = new KeyboardInput;
+
+    const size_t mark = session.log.Calls().size();
+    DialogWatcher boxes;
+    EXPECT_EQ(InitKeyboard(), 0);
+    EXPECT_EQ(boxes.Shown().size(), 0u);
+    EXPECT_EQ(session.log.Names(mark), kUpToAcquire);
+    ASSERT_EQ(fakes.devices.Count(), 2u);
+    EXPECT_EQ(g_keyboard->keyboardDevice, fakes.devices.Last());
+    EXPECT_TRUE(fakes.devices.Last()->acquired);
+
+    delete g_keyboard;
+    g_keyboard = nullptr;
+    EXPECT_THAT(session.Unreleased(), IsEmpty());
+}
+
 } // namespace
